When a type 3 tower has no temperature or pressure for a stage, the missing value comes back as 0 in the tower's own unit and is then converted like a real reading. With a tower reporting in DEG C, a stage without an entry therefore looks like 32 DEG F, which is a believable but false temperature. A missing stage temperature or pressure should be 0 in DEG F or PSIA, whatever unit the tower reports in, while a real reading of 0 is still converted. The tray property readers should decide what counts as missing in one common place, with their results unchanged.

The problem sits in stage_temperature_f and stage_pressure_psia. Both pass the result of get_stage_value straight into convert_slot_units. get_stage_value returns 0.0 when anything is missing or when the entry is no number, so a missing reading and a genuine 0 enter the conversion as the same number. The conversion then treats the missing one as a measurement in the tower's unit.

For units that differ only by a factor this does no harm, because 0 stays 0. It goes wrong for units with an offset. Take a tower whose temperature unit is DEG C and a stage that has no entry in the temperature profile. get_stage_value gives 0.0, the conversion to DEG F gives 32, and the caller receives 32 DEG F for a stage nobody has a temperature for. With the new lines the same call returns 0.0 before any conversion. A gauge pressure unit should have the same problem: 0 probably converts to roughly one atmosphere in PSIA, if the units service knows that unit.

This matters because the result is plausible. The side stripper code takes a draw temperature and a return pressure from these functions, and the pumparound code takes a draw pressure. A caller can check for 0, but it has no way to recognise a 32 that stands for a missing entry. The documented contract is that missing profile values read as 0, and that is only useful if the 0 is in the unit the function promises.

The obvious short fix is to return 0.0 whenever get_stage_value gives 0.0. I reject it because 0 DEG C is a perfectly normal stage temperature in a cold tower, and it has to come out as 32 DEG F. That fix would replace a false reading for a missing stage with a false reading for a real one. The code needs to know whether the profile really holds a number at that stage, and the value alone cannot tell it.

So I put a second question behind the first. profile_value calls get_stage_value as today, and only when the answer is exactly 0 does it ask profile_holds_number. That function reads the profile's name from the tower's slot, opens that object with open_by_name and tries to read the stage as a number. If this read fails, profile_value gives an empty optional. If it succeeds, the 0 is real and goes on to the conversion. Any value other than 0 takes the same route as before, without the extra object being opened.

I keep get_stage_value as the source of the number instead of reading the profile myself. It carries the repair for the "SUBC" stage, and a separate read would either lose that or duplicate it. The order matters too: the presence check runs after get_stage_value, so an entry that the repair has renamed is found under its final name.

One assumption needs checking. get_stage_value takes a block name, and it probably opens the block and its profile in the simulator file of the call context, which is also where open_by_name looks. If it used another file, the check could miss an entry that exists, and a genuine 0 would be reported without conversion. I read the stage with inheritance so that the check is at least as permissive as a plain read of the profile's own slots. Treating a real entry as missing would be the worse error here.

The tray readers already separate missing from present, but each does it with its own test. tray_molecular_weight returns the property if it is above 0, and tray_density_pcf returns 0.0 if it is not above 0. Both tests also send a NaN to the missing side, and each needs its own comment to say so. Since the profile readers now get an explicit notion of a missing value, I want the tray readers to use the same form, so that the file has one rule for each source of data and the public functions only state what stands in.

For that, tray_value wraps get_tray_property and returns the number together with its units text, or nothing when the number is not above 0. The test stays a negation, so NaN, 0.0 and the -1.0 failure result all count as missing. The units text travels with the value because the density conversion needs it, while the molecular weight simply ignores it. The profile side must not borrow the above-0 rule, because negative temperatures are valid readings, and so the two helpers remain separate.

The results of the tray functions do not move. A molecular weight of 44 is still returned as 44, and a result of -1.0 still leads to product_molecular_weight_range and its heaviest value. A density above 0 is still converted from its own units to PCF, and anything else still gives 0.0. I considered a sentinel such as NaN for the missing profile value, but every caller inside the file would then have to remember to test it. std::optional makes that test part of the type, and the string_view parameters already tie the file to C++17.

Tests should pin down the pair that is indistinguishable today. With the unit DEG C, a stage without an entry must give 0, and a stage whose entry is 0 must give 32. A stage at 100 must still give 212, and one at -40 must still give -40, which guards against an above-0 test slipping into the profile path. An entry that is text and no number should give 0 as well, as should a tower without the profile slot.

For pressure, a missing stage under an offset unit should give 0 PSIA, and an ordinary reading should still convert. For the tray functions it is enough to confirm that a 0, a -1.0 and a NaN still reach the fallback. The comment at the top of the file also has to state the new rule, since it describes how raw values are converted and what a value not above 0 leads to.

@@ -1,10 +1,13 @@
 /*
  * Reads stage data of a tower and hands it on in fixed units. The unit texts are read first into a
  * Type3StageUnits, which the temperature and pressure readers then need to convert the raw profile
- * values. Tray properties bring their own unit text instead, and a value that is not above 0 leads
- * to an estimate or to 0. Nothing is kept between calls.
+ * values. A stage that has no profile value gives 0 in the fixed unit; that 0 is never converted.
+ * Tray properties bring their own unit text instead, and a value that is not above 0 counts as
+ * missing, which leads to an estimate or to 0. Nothing is kept between calls.
  */
 #include "equipment/type3_stage_values.h"
+
+#include <optional>
 
 #include "column/stage_profiles.h"
 #include "common/call_context.h"
@@ -22,6 +25,41 @@
 void read_units(const CvkValueObject& tower, std::string_view slot, std::string& units) {
   std::string text;
   if (tower.GetValueWithInheritance(slot, text) && !text.empty()) units = text;
+}
+
+// Whether the profile named by the tower's `profile_slot` holds a number at `stage`.
+bool profile_holds_number(const CvkValueObject& tower, std::string_view profile_slot,
+                          std::string_view stage) {
+  std::string profile_name;
+  if (!tower.GetValueWithInheritance(profile_slot, profile_name)) return false;
+  double number = 0.0;
+  return open_by_name(profile_name).GetValueWithInheritance(stage, number);
+}
+
+// The raw profile value at `stage`, in the tower's own unit; nothing when the profile has none.
+// `get_stage_value` gives 0 for a missing value as well as for a real 0, so only a 0 needs the
+// second look. It comes after the call, which may first repair the subcooled stage's entry.
+std::optional<double> profile_value(const CvkValueObject& tower, std::string_view profile_slot,
+                                    std::string_view stage) {
+  const double value = get_stage_value(tower.ObjectName(), profile_slot, stage);
+  if (value == 0.0 && !profile_holds_number(tower, profile_slot, stage)) return std::nullopt;
+  return value;
+}
+
+// A tray property with the unit text it was read with.
+struct TrayValue {
+  double value = 0.0;
+  std::string units;
+};
+
+// The tray property of `phase` at `stage`; nothing when it is not above 0. Written as a negation
+// so that a NaN counts as missing as well.
+std::optional<TrayValue> tray_value(const CvkValueObject& tower, std::string_view property,
+                                    std::string_view phase, std::string_view stage) {
+  TrayValue tray;
+  tray.value = get_tray_property(tower, property, phase, stage, tray.units);
+  if (!(tray.value > 0.0)) return std::nullopt;
+  return tray;
 }
 
 }  // namespace
@@ -55,25 +93,29 @@
 
 double stage_temperature_f(const CvkValueObject& tower, std::string_view stage,
                            const Type3StageUnits& units) {
+  const std::optional<double> temperature = profile_value(tower, "STAGE TEMPERATURE", stage);
+  // Converting the 0 of a missing value would make it 32 DEG F for a tower in DEG C.
+  if (!temperature) return 0.0;
   // The profile value carries no unit text of its own, so `units` must have been read from this
   // same tower.
-  return convert_slot_units(get_stage_value(tower.ObjectName(), "STAGE TEMPERATURE", stage),
-                            units.temperature, "DEG F");
+  return convert_slot_units(*temperature, units.temperature, "DEG F");
 }
 
 double stage_pressure_psia(const CvkValueObject& tower, std::string_view stage,
                            const Type3StageUnits& units) {
-  return convert_slot_units(get_stage_value(tower.ObjectName(), "STAGE PRESSURE", stage),
-                            units.pressure, "PSIA");
+  const std::optional<double> pressure = profile_value(tower, "STAGE PRESSURE", stage);
+  // As for the temperature: a unit with an offset would turn a missing value into a pressure.
+  if (!pressure) return 0.0;
+  return convert_slot_units(*pressure, units.pressure, "PSIA");
 }
 
 double tray_molecular_weight(const CvkValueObject& tower, std::string_view phase,
                              std::string_view stage) {
-  std::string units;
-  const double molecular_weight = get_tray_property(tower, "STAGE AVG MOL WT", phase, stage, units);
-  // The units text is not needed for a molecular weight. A NaN also fails this test and goes on to
-  // the product estimate.
-  if (molecular_weight > 0.0) return molecular_weight;
+  const std::optional<TrayValue> molecular_weight =
+      tray_value(tower, "STAGE AVG MOL WT", phase, stage);
+  // The units text is not needed for a molecular weight. A missing one goes on to the product
+  // estimate.
+  if (molecular_weight) return molecular_weight->value;
   double heaviest = 0.0;
   double lightest = 0.0;
   // The call yields both ends of the range; the lightest is dropped. If it sets neither, the
@@ -84,12 +126,10 @@
 
 double tray_density_pcf(const CvkValueObject& tower, std::string_view phase,
                         std::string_view stage) {
-  std::string units;
-  const double density = get_tray_property(tower, "STAGE ACT. DENSITY", phase, stage, units);
-  // Written as a negation so that a NaN is turned into 0 as well, which callers can test with a
-  // plain comparison.
-  if (!(density > 0.0)) return 0.0;
-  return convert_slot_units(density, units, "PCF");
+  const std::optional<TrayValue> density = tray_value(tower, "STAGE ACT. DENSITY", phase, stage);
+  // A missing density is given as 0, which callers can test with a plain comparison.
+  if (!density) return 0.0;
+  return convert_slot_units(density->value, density->units, "PCF");
 }
 
 double liquid_density_pcf(const CvkValueObject& tower, std::string_view stage) {
